The start image cannot be dismissed. Once the main form is ready, `CloseStartImage` keeps the splash on top of it until `StartImageMinimumTime` is over, even if the user clicks the splash or closes it. Anyone who wants to start working has to sit out the rest of the three seconds. A mouse click on the splash, Esc while it has the keyboard focus, or a request to close it should end the wait, also when it comes before the main form is shown. The splash should show a hand cursor, and after a dismissal the main form should become the active window. Without a dismissal the timing stays as it is.

`CloseStartImage` raises the splash and then runs a do-while loop whose only exit condition is `StartImageElapsed() <= int64_t(StartImageMinimumTime)` becoming false. Events are processed during that time, so the program is responsive. However, no event that the user sends to the splash has any influence on the loop, and the splash stays on top of the main form until the clock runs out.

Take a minimum of 3000 ms and an entry into `CloseStartImage` at 1200 ms. `rest` is 1800, so the timer is started with 1801 ms and `processEvents` sleeps. If the user clicks the splash at 1500 ms, the event wakes `processEvents`, the loop condition still holds, and the next pass computes a `rest` of about 1500 and sleeps again. The splash leaves only after 3000 ms. A close request is worse: the form is a `QDialog`, which hides when it is closed, yet the loop still waits out the remaining time with nothing to show.

What is missing is a second reason to stop waiting, set by the user. I keep it as a file-local flag, `startImageDismissed`, beside `startImage` and `startTimer`, because those already hold the state that `ShowStartImage` and `CloseStartImage` share. `StartImageMinimumTime` must not serve for this. It is a variable that other files can set, and lowering it on a click would change the setting for the next splash as well.

To notice the events, I could override the event handlers in `TStartbild`, but that means changing its declaration in the header. An event filter does the same job from inside this file. `TDismissFilter` is a small `QObject` installed on the splash window and owned by it, so it disappears together with the window. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter sits on the window only and not on its children. The outline already has `WA_TransparentForMouseEvents`, so clicks go through it to the image label. A `QLabel` without text interaction ignores mouse events, and Qt then passes them on to the parent, where the filter sees them. A click anywhere on the splash is therefore caught in one place.

I react to the mouse release and not to the press. If the press ended the wait, the splash could be gone before the button comes up, and the release could arrive at whatever lies below it in the main form. With the release, the whole click belongs to the splash. Any mouse button counts, since there is nothing else on the splash to click.

For the keyboard I accept only Esc. Enter or space may still be held down from starting the program, and a repeated key press would then remove the splash before anyone has seen it. Esc works only while the splash has the focus, because a filter on the main form would take the key away from that form. The close event is handled differently from the other two: the filter sets the flag but lets the event continue, so the dialog still closes in its usual way.

The filter must not destroy the splash itself. When it runs, Qt is in the middle of delivering an event to that very window, and resetting the `unique_ptr` there would delete the object under the caller's feet. Setting a flag is safe, and `CloseStartImage` does the hiding and the reset after `processEvents` has returned, as it does today.

In the loop the flag has to count in two places. The `while` condition must stop once it is set, and the pass itself must not sleep if it was already set on entry. The second case occurs when the start-up work processes events before it calls `CloseStartImage`. If only the `while` condition knew the flag, the first pass could still sleep until some event arrives or the timer fires. A local `waiting`, which is `rest >= 0 && !startImageDismissed`, now decides about both the timer and `WaitForMoreEvents`.

With the same 3000 ms and an entry at 1200 ms, a click at 1500 ms now wakes `processEvents`, the filter sets the flag, and the loop ends at about 1500 ms. If the click was handled at 800 ms, before the entry, `rest` is still 1800 but `waiting` is false. The timer is not started, one pass processes the pending events without sleeping, and the splash goes away at about 1200 ms. If the click is still in the queue on entry, the first pass delivers it and the loop ends in the same way. Without a dismissal, `waiting` equals the old `rest >= 0` and the timing is the same.

`ShowStartImage` has to clear the flag for each new splash, otherwise a dismissal of an earlier one would cut the next one short. I clear it right after the new window has replaced the old one and before it is shown. A click on the splash may also give it the keyboard focus, so after a dismissal I activate the main form. The loop can run arbitrary handlers that may delete that form, so I hold it in a `QPointer` and check that it still exists and is visible. When the time simply runs out, activation stays with the window manager as before.

A splash that reacts to clicks should show it, and the hand cursor does so without a text that would need translating. The program start calls `ShowStartImage()` and later `CloseStartImage(master)`, and neither signature changes. The existing test checks the splash's size, its hidden version label and its image, and none of these is touched. The comment on `CloseStartImage` in the header speaks only of the minimum time, so it probably deserves a follow-up.

A test should set a long minimum time, show the splash, send it a mouse click and check that `CloseStartImage` returns well before that time and that `StartImage()` is null afterwards. The same check is useful for Esc and for `close()`. Another key, such as a letter, must not shorten the wait. A second `ShowStartImage` after a dismissal should again stay up for the full minimum time, which pins down that the flag is cleared.

@@ -4,15 +4,21 @@
  * file-local unique_ptr that StartImage and StartImageElapsed read. CloseStartImage belongs after
  * ShowStartImage, because its wait counts from the timer's start. It shows the main form, keeps
  * the splash on top of it and runs the event queue until StartImageMinimumTime milliseconds have
- * passed, then destroys the splash.
+ * passed or the user has dismissed the splash, then destroys it. A click on the splash, Esc while
+ * it has the keyboard focus, or a request to close it counts as a dismissal. One that comes before
+ * CloseStartImage is remembered and takes effect there.
  */
 #include "FStartbild.h"
 
 #include "SysUtils.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
@@ -43,6 +49,40 @@
     }
 };
 
+// Set once the user has dismissed the splash; CloseStartImage then stops waiting.
+bool startImageDismissed = false;
+
+// Watches the splash window for the ways in which a user can dismiss it. It only sets the flag:
+// the window is still being sent the event here, so it must not be destroyed yet.
+class TDismissFilter : public QObject {
+public:
+    explicit TDismissFilter(QObject* Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The labels ignore the mouse, so their clicks arrive here too. Waiting for the
+            // release keeps it from reaching the main form below.
+            startImageDismissed = true;
+            return true;
+        case QEvent::KeyPress:
+            // Only Esc: Enter or space may still be held down from starting the program.
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+                break;
+            startImageDismissed = true;
+            return true;
+        case QEvent::Close:
+            // The form goes on to handle the close itself.
+            startImageDismissed = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 std::unique_ptr<TStartbild> startImage;
 QElapsedTimer startTimer;
 
@@ -68,6 +108,8 @@
     sh->setObjectName(QStringLiteral("sh"));
     // Created last and covering the whole window, the outline is drawn over the image.
     sh->setGeometry(rect());
+    // The hand shows that the window takes a click.
+    setCursor(Qt::PointingHandCursor);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -76,6 +118,10 @@
 {
     startTimer.start();
     startImage.reset(TLocalizerForm::create<TStartbild>(nullptr));
+    // The dismissal of an earlier splash does not count for this one.
+    startImageDismissed = false;
+    // The window owns the filter.
+    startImage->installEventFilter(new TDismissFilter(startImage.get()));
     startImage->show();
     // repaint draws the window at once, before the program's start-up work keeps the event loop
     // from running.
@@ -101,6 +147,8 @@
     }
     if (startImage)
         startImage->raise();
+    // The events processed below may delete the main form; the pointer is null then.
+    const QPointer<QWidget> form(MainForm);
     // A timer wakes the queue when the minimum time is up; until then the
     // loop sleeps between events instead of spinning.
     QTimer wake;
@@ -110,16 +158,21 @@
         // The time left, e.g. 3000 minus 1200 elapsed gives 1800, and the timer then fires after
         // 1801 ms.
         const int64_t rest = int64_t(StartImageMinimumTime) - StartImageElapsed();
+        // A dismissal ends the wait just as the end of the minimum time does.
+        const bool waiting = rest >= 0 && !startImageDismissed;
         // The timer starts only once; later passes leave it running.
-        if (rest >= 0 && !wake.isActive())
+        if (waiting && !wake.isActive())
             wake.start(int(rest) + 1);
-        // The loop sleeps on events only while time is left; once it has run out, one pass
-        // processes what is pending without waiting.
-        QCoreApplication::processEvents(rest >= 0 ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
-                                                  : QEventLoop::AllEvents);
-    } while (StartImageElapsed() <= int64_t(StartImageMinimumTime));
+        // The loop sleeps on events only while time is left and the splash is not dismissed;
+        // otherwise one pass processes what is pending without waiting.
+        QCoreApplication::processEvents(waiting ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
+                                                : QEventLoop::AllEvents);
+    } while (!startImageDismissed && StartImageElapsed() <= int64_t(StartImageMinimumTime));
     if (startImage)
         startImage->hide();
     // The reset deletes the window, and StartImage returns null from then on.
     startImage.reset();
+    // The click or key may have left the keyboard focus with the splash; the main form takes over.
+    if (startImageDismissed && form && form->isVisible())
+        form->activateWindow();
 }
